The screenshot test gives too little to judge the windows by. The preview with its find mark is pictured in Page Width only, so a misplaced mark in another zoom mode goes unseen. Printer Properties is pictured with two short printer names only.

We want the find mark pictured in Whole Page, Two Pages and Stretch as well, and Printer Properties with a very long printer name and with no printer installed. The two existing pictures keep their names. A missing TAVREL_SHOT_DIR folder should be created, and a failed check must not leave its preview window open for later pictures.

The case exists so that someone can look at the windows at a given scale factor, and its value depends on how many states it shows. At present previewWithFindMark dispatches "mnuPageWidth", searches, and saves one picture called "preview-find-mark". printerProperties fills one PrinterSetup and saves one picture called "printer-properties". Each test therefore shows a single state, and both are comfortable ones.

For the preview, the zoom mode is what matters. The mark has to land on the matched text after the page has been scaled, and Whole Page, Two Pages and Stretch probably each place and scale the page differently from Page Width. A mark that is off by a margin or by the second page's offset would look right in the only picture we take. The window already accepts "mnuWholePage", "mnuTwopages" and "mnuStretch" through dispatch, so nothing new is needed from the program.

For the dialog, the printer list is the input most likely to strain the layout. "PDF" and "Office-LaserJet" fit anywhere. A long queue name shows whether the list widens the dialog or clips the text, and an empty list shows what a user without any printer sees. The latter is a state the program knows: start-up's printer list has an empty current name when there is no default printer.

I make both tests data-driven instead of writing a new function for each picture. The steps are identical from row to row, and only the command or the printer list varies. QtTest also reports the row that failed. Looping over the modes inside one preview window would be quicker, but each picture would then depend on the scroll position and last match left by the previous one. With rows, every picture starts from a freshly opened preview, at the cost of loading the demo job four times. That is acceptable for a case that runs on request.

The row name doubles as the picture's name, taken from QTest::currentDataTag(). This keeps the name in one place and removes the need for a separate column. The first row of each table is "preview-find-mark" and "printer-properties", so the two existing pictures keep the names they have now, and anyone comparing them with older files can still do so.

Two inputs show the effect. For the row "preview-find-mark", command is "mnuPageWidth", so the window gets the same command as today and shoot receives the same name. For the row "preview-find-mark-two-pages", command is "mnuTwopages" and the picture shows the mark with two pages side by side, a state for which the present lines produce no file at all.

The dialog works the same way. I set initial.printer to printers.value(0). For the first row that is "PDF", which is what the present code assigns by hand. For "printer-properties-no-printer" the list is empty, and value(0) returns an empty QString, whereas at(0) or first() would be out of range. Two copies and landscape stay set in every row, so the rest of the dialog is still pictured with filled-in values.

More rows make an old weakness matter more. window->close() is the last statement of previewWithFindMark, and a failing QVERIFY returns from the function before reaching it. The preview then stays open at the top-left corner while later tests photograph the whole screen. I replace that call with a qScopeGuard created before the first check that follows the opening of the window, so the window is closed on every way out from there. The guard is declared after context and prompter, so it also runs before they are destroyed, which is the order the plain call had. The find dialog probably goes with its preview window, as it does today before the printer picture.

I also check the result of dispatch for the zoom command. It returns false for an unknown command, and the present code ignores that. With the command coming from a table, a misspelt name would otherwise yield a picture in the default zoom mode under a name that claims another one. I do not compare the zoom state afterwards, because the picture itself is there to show it.

The output folder is the remaining obstacle. initTestCase checks only that TAVREL_SHOT_DIR is not empty. Saving an image does not create folders, so a path that does not exist yet probably makes every picture fail at the very end of its test. QDir().mkpath returns true when the folder is already there and creates it when it is not, so it suits both situations. A folder that cannot be made now fails in initTestCase, once and before any window opens.

The existing checks all remain: the job must load, the search must report nothing through the prompter, and the dialog must be exposed. The silent search now holds for four zoom modes instead of one, and I expect that to pass because the text searched is the same and the zoom mode should only affect how pages are shown. The opening comment describes one picture of each window, so it has to be reworded to match. Without TAVREL_SHOT_DIR the class is still skipped as a whole.

@@ -1,8 +1,9 @@
 /*
- * Writes PNG pictures of the whole primary screen into the folder named by TAVREL_SHOT_DIR: one of
- * the preview with a search mark and one of Printer Properties. initTestCase skips the whole case
- * when that variable is empty. Each test places its window near the top-left corner, shows it and
- * calls shoot, which waits, grabs the screen and saves it under a name carrying the scale factor.
+ * Writes PNG pictures of the whole primary screen into the folder named by TAVREL_SHOT_DIR: the
+ * preview with a search mark in several zoom modes, and Printer Properties with several printer
+ * lists. initTestCase skips the whole case when that variable is empty and makes the folder when
+ * it is missing. Each test places its window near the top-left corner, shows it and calls shoot,
+ * which waits, grabs the screen and saves it under the data row's name and the scale factor.
  */
 #include "base/ScriptedPrompter.h"
 #include "base/ui/PrinterPropertiesDialog.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,8 +40,12 @@
         if (qEnvironmentVariableIsEmpty("TAVREL_SHOT_DIR"))
             QSKIP("TAVREL_SHOT_DIR is not set");
         QStandardPaths::setTestModeEnabled(true);
+        // True as well when the folder is already there.
+        QVERIFY(QDir().mkpath(qEnvironmentVariable("TAVREL_SHOT_DIR")));
     }
+    void previewWithFindMark_data();
     void previewWithFindMark();
+    void printerProperties_data();
     void printerProperties();
 
 private:
@@ -56,7 +62,17 @@
     }
 };
 
+// The row name is the picture's name. The mark must lie on the found text in each zoom mode.
+void WindowShotsTest::previewWithFindMark_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("preview-find-mark") << QStringLiteral("mnuPageWidth");
+    QTest::newRow("preview-find-mark-whole-page") << QStringLiteral("mnuWholePage");
+    QTest::newRow("preview-find-mark-two-pages") << QStringLiteral("mnuTwopages");
+    QTest::newRow("preview-find-mark-stretch") << QStringLiteral("mnuStretch");
+}
+
 void WindowShotsTest::previewWithFindMark() {
+    QFETCH(QString, command);
     QTemporaryDir dir;
     const QString job = testsupport::copyDemoJob(dir.path());
     ScriptedPrompter prompter;
@@ -69,7 +85,9 @@
     window->move(0, 0);
     // Nine tenths of the available screen, so the window fits in the picture.
     window->resize(window->screen()->availableGeometry().size() * 9 / 10);
-    window->dispatch("mnuPageWidth");
+    // Closes the window after a failed check too: left open, it would be in the next pictures.
+    const auto closeWindow = qScopeGuard([window] { window->close(); });
+    QVERIFY(window->dispatch(command));
     window->dispatch("mnuFindText");
     frmFind *find = window->findDialog();
     QTest::keyClicks(find->txtFind(), "Halyard");
@@ -77,22 +95,35 @@
     QTest::mouseClick(find->cmdFind(), Qt::LeftButton);
     // The search reported nothing through the prompter.
     QVERIFY(prompter.messages().isEmpty());
-    shoot(QStringLiteral("preview-find-mark"));
-    window->close();
+    shoot(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The row name is the picture's name; the first printer of the list is the chosen one.
+void WindowShotsTest::printerProperties_data() {
+    QTest::addColumn<QStringList>("printers");
+    QTest::newRow("printer-properties")
+        << QStringList{QStringLiteral("PDF"), QStringLiteral("Office-LaserJet")};
+    // Shows whether the list widens the dialog or cuts the name.
+    QTest::newRow("printer-properties-long-name")
+        << QStringList{QStringLiteral("Second-Floor-Mail-Room-Color-Multifunction-Duplex-Stapler"),
+                       QStringLiteral("PDF")};
+    QTest::newRow("printer-properties-no-printer") << QStringList();
 }
 
 void WindowShotsTest::printerProperties() {
-    // Two printers, two copies and landscape, so the picture shows a dialog with filled-in values.
+    QFETCH(QStringList, printers);
+    // Two copies and landscape, so the picture shows a dialog with filled-in values.
     PrinterSetup initial;
-    initial.printers = {QStringLiteral("PDF"), QStringLiteral("Office-LaserJet")};
-    initial.printer = QStringLiteral("PDF");
+    initial.printers = printers;
+    // Empty when no printer is installed.
+    initial.printer = printers.value(0);
     initial.copies = 2;
     initial.orientation = OrientationChoice::Landscape;
     PrinterPropertiesDialog dialog(initial);
     dialog.move(40, 40);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    shoot(QStringLiteral("printer-properties"));
+    shoot(QString::fromLatin1(QTest::currentDataTag()));
 }
 
 TAVREL_TEST(WindowShotsTest)
